The help page benchmark only times the viewer's text in its plain form, although the help text can also be drawn bold, which probably costs more strokes per line. We want a separate figure for the bold page beside the plain one, with the run failing if the bold page looks the same as the plain page. The existing plain figure must keep its name and meaning, so that older results stay comparable.

BM_HelpPage sets helpAlign to 1 and helpTextX to 320, draws one page through HelpPage, checks that it holds more than 2000 pixels of colour 2, and then times the same page in TimedLoop. It never mentions helpBold. That global selects whether help text is drawn bold (1) or not (0), and like every item in the globals it starts at zero. The benchmark therefore measures plain text, and the bold form has no figure at all. Bold text probably means extra strokes for each line, so a slowdown there would go unnoticed.

The two measurements should differ only in helpBold, so I want one shared body that takes a bool, with two thin benchmarks calling it. The setup and the 30-line check then serve both. Registering BM_HelpPage with Arg(0) and Arg(1) would be shorter, but the library would then append the argument to the name, and the plain figure would no longer appear as BM_HelpPage. A second benchmark, BM_HelpPageBold, avoids that. One visible effect remains: a filter of plain BM_HelpPage is a regular expression and now matches both, so selecting the plain page alone needs an anchored pattern.

The bold figure is only worth having if bold text is really what gets drawn. Each run therefore sets helpBold to 0 and draws the plain page first, keeping the existing pixel count check and taking its PageHash. The bold run then sets helpBold to 1, draws again, and requires a different hash. I prefer the hash to a demand for more colour 2 pixels, because the meaning of the flag only promises a different look, and how the strokes are thickened is up to the drawing code. The reference hash for the timed passes is taken after this step, so the closing comparison holds each run to its own picture.

With false, helpBold is 0, the page is drawn once before the loop, and first equals plain, so the timed work is the same as today. With true, the page is drawn twice before the loop, plain and then bold, and every timed pass runs with helpBold at 1. Today there is no way to get that second case from this benchmark. Both preparatory draws lie outside TimedLoop, so they do not enter the median, p99 or maximum.

helpBold holds for the whole run of the program, and the library may call a benchmark function several times while it settles the iteration count. For that reason the flag is set explicitly at the start of each run, rather than trusted to be zero, and put back to 0 before BenchEndGame. Neither the order of the benchmarks nor a repeated call can then turn the plain figure into a bold one. The checks to pin down are that the plain page still draws its text, that the bold page differs from it, and that each page is unchanged after its timed passes.

@@ -149,7 +149,9 @@
     OutTextXY(600, 15, "42 %");
 }
 
-void BM_HelpPage(benchmark::State& state) {
+// Times that page with its text plain or bold. The plain page is drawn first in either case,
+// so that a bold run can show that it does not time the plain picture again.
+void RunHelpPage(benchmark::State& state, bool bold) {
     const std::string dir = BenchStartGame();
     TextFile f;
     Assign(f, "HELP.TXT");
@@ -164,14 +166,32 @@
     Require(helpLines.size() == 30, "HELP.TXT has fewer than 30 text lines");
     helpAlign = 1;
     helpTextX = 320;
+    helpBold = 0;
     HelpPage();
     Require(CountColour(2, 0, 40, 639, 420) > 2000, "the help page drew no text");
+    const uint64_t plain = PageHash();
+    if (bold) {
+        helpBold = 1;
+        HelpPage();
+        Require(PageHash() != plain, "the bold help page looks like the plain one");
+    }
     const uint64_t first = PageHash();
     TimedLoop(state, HelpPage);
     Require(PageHash() == first, "the help page drew a different picture");
+    helpBold = 0;  // it would hold for the benchmarks that follow
     BenchEndGame(dir);
 }
+
+void BM_HelpPage(benchmark::State& state) {
+    RunHelpPage(state, false);
+}
 BENCHMARK(BM_HelpPage)->Unit(benchmark::kMicrosecond);
+
+// The same page with all 30 lines in bold, the viewer's other way of drawing its text.
+void BM_HelpPageBold(benchmark::State& state) {
+    RunHelpPage(state, true);
+}
+BENCHMARK(BM_HelpPageBold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
